The calendar tests read few recurrence rules from calendar text and compare mostly what the card finally says. A rule that is misread, such as a second Tuesday or a last day of the month, can therefore slip through. So can a wrong method or attendee answer, and a named zone in summer time or on another date than the user's.

Please extend the tests to pin the values read for rules, their end dates, methods and answers. They should also cover those zone cases on the card and more rule wordings with a count or an end date. All existing checks stay.

The path from an invitation to its card has two steps: `ReadCalendar` turns the calendar text into values, and `CalendarCard` turns the values into HTML. The `Card` helper runs both steps at once and returns the text of the result. That suits checks of wording, but a test that uses it has no access to the values in between.

This matters most for recurrence. The table for `RecurrenceText` fills `Recurrence` values by hand, for instance `{Frequency::Daily, 2, {}, {}, 10, {}}`, so it proves the wording and says nothing about how an RRULE line becomes such a value. The card test for a recurring event does check "Repeats every day, 5 times", but a daily rule involves neither a weekday nor a position in the month. If the reader took `2TU` for every Tuesday, neither of those tests would notice.

The fields of `Recurrence` and `RuleDay` are documented precisely enough to test directly. Monday is 1 and Sunday is 7, position 2 is the second such day of the month and -1 the last, a month day of -1 is the last day, and a count of 0 means there is none. These conventions are where a conversion from the library's own form is most likely to go wrong, since the library probably numbers its weekdays differently. I want cases for Sunday, for a positive and a negative position, and for a month day of each sign.

To reach the values without writing the calendar frame again, I split `Card`. The part that builds the text and calls `ReadCalendar` becomes `OneEvent`, with the same parameters and the same default method. `Card` calls it and keeps its "(no calendar)" answer. The text it builds is the same, so every existing use of `Card` gets the card it gets today.

A second small helper, `EventOf`, returns the single event, or an empty `CalendarEvent` when there is not exactly one. An empty event has no `Repeats` and no attendees, so a reading that fails outright stops at the first assertion of a test instead of passing unseen. The alternative is to repeat two assertions on the calendar in each loop, which makes the tests longer and checks nothing more.

Take `FREQ=MONTHLY;BYDAY=2TU` as an example. At present, the nearest check hands `{{2, 2}}` straight to `RecurrenceText` and gets "every month on the second Tuesday". With the new table the rule goes in as text, and the test expects `Frequency::Monthly`, an interval of 1, the day `{2, 2}`, no month days, a count of 0 and no end date. A reader that lost the position would give `{2, 0}` and fail there under the case's rule text.

The end of a rule gets its own test because UNTIL has two forms. `UNTIL=20270301` is a date, so `WholeDay` is true and the instant is that day's midnight in UTC, as `EventTime` documents. `UNTIL=20270301T080000Z` is a time, so `WholeDay` is false and the instant is eight hours later. I compare instants rather than words here, because I have no check that says how a timed end is worded.

Methods and answers are plain mappings from words to enumerators, so two short tables cover them. The answers table gives one attendee each of the five PARTSTAT words and checks the name, the address without its "mailto:" and the answer. An attendee without a PARTSTAT stays out: the model has both `Unknown` and `NeedsAction`, and nothing I know settles which of the two the reader picks.

The zone cases belong in the card table, because the interesting result is the pair of lines on the card. The existing `named_zone` case has a January event at 09:00 in New York, shown at 15:00 for the user, six hours apart. On 10 March 2026 New York is already on summer time and Paris is not, so the gap is five hours. The new case expects 14:00 – 15:00 beside 09:00 – 10:00, while code that applied the winter offset would say 15:00.

Another case puts the two lines on different dates. An event at 20:00 on Monday 5 January in New York falls at 02:00 on Tuesday 6 January for the user, so each line must carry its own weekday and date. The third case is an event written in the user's own zone. The card is documented to show the event's zone only when it differs, so I give the event a location and expect "Where Room 4" directly after the times. A superfluous zone line would come between the two and break the match.

The test for an event and its exceptions gains a check of the values behind its single card. The first two events share the UID "a" and the third has "b". Only the first should carry a rule, because `Repeats` is optional and belongs to the event that states it. On the card side, "Repeats" should occur exactly once, which catches the rule of one event leaking into the next card.

One more test reads a few rules from text all the way to the card: a second Tuesday with a count, the fifteenth of every third month, and a weekly Monday with an end date. These wordings are combinations of phrases that the checks already establish, and the header of `RecurrenceText` itself gives "every month on the second Tuesday, 10 times" as its example. For a last Friday I check only the value, since its English wording depends on a language file entry that I would have to look up first.

The hand-filled table gets the combinations it lacks. It has a count after "every 2 days", but none after the singular "every day" or after a monthly or yearly rule, and a last day of the month only together with other days. I also add an interval of 30 seconds, because the existing `seconds` case has an interval of 1 and the plural forms probably take another branch. The header promises an empty text for every few seconds.

Finally, the test code names `std::vector`, `std::optional` and `std::chrono` directly, so the test includes those headers itself rather than relying on the project's headers to bring them in. No program code changes. What remains to be confirmed by a run is that the installed calendar library and its zone data agree with these expectations, in particular on New York's summer time in March 2026.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "present/calendar_event.h"
 #include "present/extract_message.h"
@@ -111,10 +114,22 @@
   EXPECT_EQ(Names(google.Attachments), "invite.ics");
 }
 
-std::string Card(const std::string& body, const std::string& method = "REQUEST") {
-  const std::optional<Calendar> calendar = ReadCalendar(
+// What is read from a calendar of one event with these properties.
+std::optional<Calendar> OneEvent(const std::string& body, const std::string& method = "REQUEST") {
+  return ReadCalendar(
       "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nMETHOD:" + method + "\r\nBEGIN:VEVENT\r\nUID:u1\r\n" + body +
       "END:VEVENT\r\nEND:VCALENDAR\r\n");
+}
+
+// The event alone; one without any value when it is not read.
+CalendarEvent EventOf(const std::string& body) {
+  const std::optional<Calendar> calendar = OneEvent(body);
+  if (!calendar || calendar->Events.size() != 1) return {};
+  return calendar->Events[0];
+}
+
+std::string Card(const std::string& body, const std::string& method = "REQUEST") {
+  const std::optional<Calendar> calendar = OneEvent(body, method);
   if (!calendar) return "(no calendar)";
   return TextOf(CalendarCard(*calendar, English()));
 }
@@ -141,6 +156,17 @@
        "When Monday 2026-01-05 09:00 – 10:00"},
       {"named_zone", Card("DTSTART;TZID=America/New_York:20260105T090000\r\nDURATION:PT1H\r\n"),
        "When Monday 2026-01-05 15:00 – 16:00 America/New_York: Monday 2026-01-05 09:00 – 10:00"},
+      // New York is on summer time three weeks before Paris.
+      {"named_zone_in_summer_time",
+       Card("DTSTART;TZID=America/New_York:20260310T090000\r\nDURATION:PT1H\r\n"),
+       "When Tuesday 2026-03-10 14:00 – 15:00 America/New_York: Tuesday 2026-03-10 09:00 – 10:00"},
+      {"named_zone_on_another_day",
+       Card("DTSTART;TZID=America/New_York:20260105T200000\r\nDURATION:PT1H\r\n"),
+       "When Tuesday 2026-01-06 02:00 – 03:00 America/New_York: Monday 2026-01-05 20:00 – 21:00"},
+      // The user's own zone is not said twice.
+      {"named_zone_of_the_user",
+       Card("DTSTART;TZID=Europe/Paris:20260105T090000\r\nDURATION:PT1H\r\nLOCATION:Room 4\r\n"),
+       "When Monday 2026-01-05 09:00 – 10:00 Where Room 4"},
       {"across_midnight", Card("DTSTART:20260105T223000Z\r\nDTEND:20260106T003000Z\r\n"),
        "When Monday 2026-01-05 23:30 – Tuesday 2026-01-06 01:30"},
       {"status_cancelled", Card("SUMMARY:Gone\r\nSTATUS:CANCELLED\r\nDTSTART:20260105T110000Z\r\n", "PUBLISH"),
@@ -167,11 +193,114 @@
       "END:VCALENDAR\r\n");
   ASSERT_TRUE(calendar);
   ASSERT_EQ(calendar->Events.size(), 3u);
+  EXPECT_EQ(calendar->Events[0].Uid, "a");
+  EXPECT_EQ(calendar->Events[1].Uid, "a");
+  EXPECT_EQ(calendar->Events[2].Uid, "b");
+  // The rule belongs to the event that states it.
+  EXPECT_TRUE(calendar->Events[0].Repeats);
+  EXPECT_FALSE(calendar->Events[1].Repeats);
+  EXPECT_FALSE(calendar->Events[2].Repeats);
   const std::string text = TextOf(CalendarCard(*calendar, English()));
   EXPECT_NE(text.find("Stand-up When"), std::string::npos) << text;
   EXPECT_NE(text.find("Repeats every day, 5 times"), std::string::npos) << text;
   EXPECT_EQ(text.find("moved"), std::string::npos) << text;
   EXPECT_NE(text.find("Retro"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Repeats"), text.rfind("Repeats")) << text;
+}
+
+// From the RRULE line to the words on the card.
+TEST(CalendarCardTest, SaysTheRuleReadFromTheEvent) {
+  const struct {
+    const char* rule;
+    const char* expected;
+  } cases[] = {
+      {"FREQ=MONTHLY;BYDAY=2TU;COUNT=10", "Repeats every month on the second Tuesday, 10 times"},
+      {"FREQ=MONTHLY;INTERVAL=3;BYMONTHDAY=15", "Repeats every 3 months on day 15"},
+      {"FREQ=WEEKLY;BYDAY=MO;UNTIL=20270301", "Repeats every week on Monday until 2027-03-01"},
+  };
+  for (const auto& c : cases) {
+    const std::string card = Card("DTSTART:20260105T080000Z\r\nRRULE:" + std::string(c.rule) + "\r\n");
+    EXPECT_NE(card.find(c.expected), std::string::npos) << c.rule << ": " << card;
+  }
+}
+
+TEST(ReadCalendarTest, ReadsTheMethod) {
+  const struct {
+    const char* method;
+    CalendarMethod expected;
+  } cases[] = {
+      {"PUBLISH", CalendarMethod::Publish}, {"REQUEST", CalendarMethod::Request},
+      {"REPLY", CalendarMethod::Reply},     {"CANCEL", CalendarMethod::Cancel},
+      {"COUNTER", CalendarMethod::Counter},
+  };
+  for (const auto& c : cases) {
+    const std::optional<Calendar> calendar = OneEvent("DTSTART:20260105T110000Z\r\n", c.method);
+    ASSERT_TRUE(calendar) << c.method;
+    EXPECT_EQ(calendar->Method, c.expected) << c.method;
+  }
+}
+
+TEST(ReadCalendarTest, ReadsTheAnswerOfAnAttendee) {
+  const struct {
+    const char* status;
+    ParticipationStatus expected;
+  } cases[] = {
+      {"NEEDS-ACTION", ParticipationStatus::NeedsAction},
+      {"ACCEPTED", ParticipationStatus::Accepted},
+      {"DECLINED", ParticipationStatus::Declined},
+      {"TENTATIVE", ParticipationStatus::Tentative},
+      {"DELEGATED", ParticipationStatus::Delegated},
+  };
+  for (const auto& c : cases) {
+    const CalendarEvent event = EventOf("DTSTART:20260105T110000Z\r\nATTENDEE;PARTSTAT=" +
+                                        std::string(c.status) + ";CN=Guest:mailto:guest\r\n");
+    ASSERT_EQ(event.Attendees.size(), 1u) << c.status;
+    EXPECT_EQ(event.Attendees[0].Name, "Guest") << c.status;
+    EXPECT_EQ(event.Attendees[0].Address, "guest") << c.status;
+    EXPECT_EQ(event.Attendees[0].Answer, c.expected) << c.status;
+  }
+}
+
+// The parts of an RRULE line, each weekday with its place in the month.
+TEST(ReadCalendarTest, ReadsTheRuleOfARecurringEvent) {
+  const struct {
+    const char* rule;
+    Recurrence expected;
+  } cases[] = {
+      {"FREQ=DAILY;INTERVAL=2;COUNT=10", {Frequency::Daily, 2, {}, {}, 10, {}}},
+      {"FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE", {Frequency::Weekly, 2, {{1, 0}, {3, 0}}, {}, 0, {}}},
+      {"FREQ=WEEKLY;BYDAY=SU", {Frequency::Weekly, 1, {{7, 0}}, {}, 0, {}}},
+      {"FREQ=MONTHLY;BYDAY=2TU", {Frequency::Monthly, 1, {{2, 2}}, {}, 0, {}}},
+      {"FREQ=MONTHLY;BYDAY=-1FR", {Frequency::Monthly, 1, {{5, -1}}, {}, 0, {}}},
+      {"FREQ=MONTHLY;INTERVAL=3;BYMONTHDAY=15", {Frequency::Monthly, 3, {}, {15}, 0, {}}},
+      {"FREQ=MONTHLY;BYMONTHDAY=-1", {Frequency::Monthly, 1, {}, {-1}, 0, {}}},
+  };
+  for (const auto& c : cases) {
+    const CalendarEvent event =
+        EventOf("DTSTART:20260105T080000Z\r\nRRULE:" + std::string(c.rule) + "\r\n");
+    ASSERT_TRUE(event.Repeats) << c.rule;
+    EXPECT_EQ(event.Repeats->Every, c.expected.Every) << c.rule;
+    EXPECT_EQ(event.Repeats->Interval, c.expected.Interval) << c.rule;
+    EXPECT_EQ(event.Repeats->Days, c.expected.Days) << c.rule;
+    EXPECT_EQ(event.Repeats->MonthDays, c.expected.MonthDays) << c.rule;
+    EXPECT_EQ(event.Repeats->Count, c.expected.Count) << c.rule;
+    EXPECT_FALSE(event.Repeats->Until) << c.rule;
+  }
+}
+
+// A rule ends on a date or at a time.
+TEST(ReadCalendarTest, ReadsTheEndOfARule) {
+  const std::chrono::sys_seconds midnight = std::chrono::sys_days{std::chrono::year{2027} / 3 / 1};
+  const CalendarEvent date =
+      EventOf("DTSTART;VALUE=DATE:20260105\r\nRRULE:FREQ=WEEKLY;UNTIL=20270301\r\n");
+  ASSERT_TRUE(date.Repeats && date.Repeats->Until);
+  EXPECT_TRUE(date.Repeats->Until->WholeDay);
+  EXPECT_TRUE(date.Repeats->Until->Instant == midnight);
+  const CalendarEvent time =
+      EventOf("DTSTART:20260105T080000Z\r\nRRULE:FREQ=WEEKLY;UNTIL=20270301T080000Z\r\n");
+  ASSERT_TRUE(time.Repeats && time.Repeats->Until);
+  EXPECT_FALSE(time.Repeats->Until->WholeDay);
+  EXPECT_TRUE(time.Repeats->Until->Instant == midnight + std::chrono::hours{8});
 }
 
 TEST(RecurrenceTextTest, SaysTheRuleInWords) {
@@ -192,6 +321,9 @@
       {"two_weekdays_french", {Frequency::Weekly, 2, {{1, 0}, {3, 0}}, {}, 0, {}}, french,
        "toutes les 2 semaines le lundi, mercredi"},
       {"daily_count", {Frequency::Daily, 2, {}, {}, 10, {}}, english, "every 2 days, 10 times"},
+      {"every_day_count", {Frequency::Daily, 1, {}, {}, 10, {}}, english, "every day, 10 times"},
+      {"daily_until", {Frequency::Daily, 2, {}, {}, 0, until}, english,
+       "every 2 days until 2027-03-01"},
       {"second_tuesday", {Frequency::Monthly, 1, {{2, 2}}, {}, 0, {}}, english,
        "every month on the second Tuesday"},
       {"last_friday_french", {Frequency::Monthly, 1, {{5, -1}}, {}, 0, {}}, french,
@@ -199,7 +331,15 @@
       {"month_days", {Frequency::Monthly, 3, {}, {1, 15, -1}, 0, {}}, english,
        "every 3 months on day 1, 15 on the last day"},
       {"yearly", {Frequency::Yearly, 1, {}, {}, 0, {}}, english, "every year"},
+      {"yearly_count", {Frequency::Yearly, 1, {}, {}, 5, {}}, english, "every year, 5 times"},
+      {"second_tuesday_count", {Frequency::Monthly, 1, {{2, 2}}, {}, 10, {}}, english,
+       "every month on the second Tuesday, 10 times"},
+      {"month_day_until", {Frequency::Monthly, 1, {}, {15}, 0, until}, english,
+       "every month on day 15 until 2027-03-01"},
+      {"last_month_day", {Frequency::Monthly, 1, {}, {-1}, 0, {}}, english,
+       "every month on the last day"},
       {"seconds", {Frequency::Secondly, 1, {}, {}, 0, {}}, english, ""},
+      {"thirty_seconds", {Frequency::Secondly, 30, {}, {}, 0, {}}, english, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(RecurrenceText(c.rule, c.strings), c.expected) << c.name;
 }
